Auto-archiving several idle tabs in one pass puts them on the recently closed list in arbitrary order. Reopen Last Closed Tab may then bring back the stalest one first. Archived tabs should come back most recently used first, and a full list should lose the longest idle ones first.

autoArchiveTabsIfNeeded walks m_tabs, collects the ids of tabs whose later date of createdAt and lastAccessedAt lies before the cutoff, and calls removeTab on them in that same order. m_tabs is an unordered_map, so the order has nothing to do with use. removeTab keeps a closed tab among the 40 most recently closed, and reopenClosedTab brings back the most recent of those. For tabs archived together, "most recently closed" is therefore an accident of hashing.

I want to close the longest idle tab first, so that the tab used last is also closed last. The loop already computes the date that decides idleness, so I keep it beside the id and sort the pairs before removing anything. Sorting the recently closed list afterwards would be wrong, because it also holds tabs the user closed by hand, and their order is meaningful. Pairs of Date and Uuid already compare by date and then by id, so equal dates still give a repeatable order and no custom comparator is needed. The date rule gets a small named helper, lastUsedAt, because it now serves as both the idle test and the sort key.

Take autoArchiveHours at 24, with tab A last used three days ago and tab B two days ago. At present idle may hold B and then A, in which case the first reopen gives A. With the sort it always holds A and then B, so the first reopen gives B and the second gives A. If 45 tabs are idle at once, the 40-entry limit currently drops an arbitrary five of them, whereas afterwards it drops the five longest idle.

Which tabs are archived does not change: the pinned, excluded and active checks stay, and so does the strict comparison with the cutoff. Listeners to tabClosed probably see the closures in the new order too, which should be harmless since they had no order to rely on. A test should give several tabs distinct access dates, run one pass and check the order in which they reopen. It should include a tab whose creation date is the later of its two dates, and a second case should exceed the limit and check which tabs survive.

@@ -16,6 +16,12 @@
 bool contains(const std::vector<T>& values, const T& value)
 {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// When the tab was last in use; its creation counts as a use.
+Date lastUsedAt(const Tab& tab)
+{
+    return std::max(tab.createdAt, tab.lastAccessedAt);
 }
 
 } // namespace
@@ -392,17 +398,21 @@
         return;
 
     const Date cutoff = Date::now().adding(-hours * 3600.0);
-    std::vector<Uuid> idle;
+    std::vector<std::pair<Date, Uuid>> idle; // each tab's last use, and its id
     for (const auto& [id, tab] : m_tabs) {
         if (tab.isPinned || tab.isAutoArchiveExcluded || m_activeTabId == id)
             continue;
-        if (std::max(tab.createdAt, tab.lastAccessedAt) < cutoff)
-            idle.push_back(id);
+        const Date lastUse = lastUsedAt(tab);
+        if (lastUse < cutoff)
+            idle.emplace_back(lastUse, id);
     }
     if (idle.empty())
         return;
-    ChangeScope scope(*this);
-    for (const Uuid& id : idle)
+    // The longest idle is closed first: reopening then starts with the tab used last, and the
+    // recently closed list, once full, drops the longest idle of them first.
+    std::sort(idle.begin(), idle.end());
+    ChangeScope scope(*this);
+    for (const auto& [lastUse, id] : idle)
         removeTab(id);
 }
 
